Clearing LoadResourceAsyncCallBack from a script throws away a callback that the host put there. The property reads as nil when the host set its own callback. A script that saves the value, sets its own function and later writes the saved value back therefore leaves the slot empty, and the host stops receiving load codes. Writing nil directly over a host callback does the same. A script's writes should only affect the script's own function: once it is cleared, the host's callback should be back in place. With no host callback, nil must still empty the slot.

LoadResourceAsyncCallBack is one public std::function on ResourceManager, and two parties can fill it. The host assigns a C++ callable directly, while a script goes through the property, whose setter wraps the Lua function in a ScriptLoadFunction. The slot holds one callable, so whoever writes last wins, and nothing records what was there before.

The getter asks the slot for a ScriptLoadFunction target and returns an empty function when it finds none. A script therefore reads nil in two different situations: the slot is empty, or the host has installed a callback of its own. The comment above the property states this openly. The trouble is that the setter treats nil as an order to empty the slot, whatever is in it. The value that means "there is something here you cannot see" on the way out means "delete it" on the way in.

Take a host callback H in the slot and a script that borrows the property for a while. It reads the property and gets nil, assigns its function F, waits for its result, and then assigns the saved nil. Under the present setter, assigning F replaces H with a ScriptLoadFunction holding only F, so H is destroyed at that moment. The final nil assigns nullptr, and the slot ends up empty. The script did everything politely, and the host hears no further codes.

The shorter case fails too. If H is in the slot and a script assigns nil without ever having set a function, perhaps as part of its own teardown, the setter goes straight to the nullptr branch and H is gone. Reading the property and writing the same value back ought to change nothing, and here it destroys state that belongs to someone else.

The obvious small remedy is to ignore nil unless the slot holds a ScriptLoadFunction. That repairs the second case but not the first, because H is already lost when F goes in. The displaced callback has to be kept somewhere while the script's function is installed, and it has to come back when that function is cleared.

Another possibility is to hand the host's callback to Lua as a callable value, so that the saved value is not nil. I do not want that. It changes what the property reads as, and scripts may test for nil to see whether they have a function installed. Also, a callback that went out to Lua and came back would be a Lua function wrapping a C++ one, no longer the host's callable itself. Keeping the read side as it is and correcting the write side is the smaller promise.

A separate member on the manager would be a natural home for the displaced callback, but it would widen the class for something only the binding needs. It would also go stale when the host assigns the slot directly, since that assignment runs no code of ours. Storing the callback inside ScriptLoadFunction avoids this: the saved callback lives exactly as long as the script function that displaced it. If the host overwrites the slot while a script function is installed, both the script's function and the older host callback go together, and the newer host callback counts from then on. If the host assigns nullptr at that point, no old callback can reappear.

So ScriptLoadFunction gets a second member, host, and the setter's work moves into two small helpers. TakeHostCallback empties the slot and returns the callback that belongs to the host: the one kept behind an installed script function, or otherwise the content of the slot itself, which may be empty. SetScriptFunction takes that callback first, then either puts it back when the new Lua function is nil or stores it behind the new function.

Replacing one script function with another needs care. If the setter kept the whole previous content of the slot, assigning F2 over F1 would store F1 behind F2, and a later nil would bring F1 back, although nil should leave no script function installed. Because TakeHostCallback looks through an installed ScriptLoadFunction and keeps only its host member, the saved callback is always the host's, and the chain never grows past one step however often a script assigns the property.

I move the callback instead of copying it. A host callable may carry its own state, such as a counter captured by value, and moving lets it continue with that state without leaving a second copy behind. The move also suits a script that clears the property from inside its own function. The host's callback is out of the old ScriptLoadFunction before the slot releases that object, and the Lua function being installed is a separate argument of the setter.

With the new lines, the first example runs differently. Assigning F stores F with H behind it, and codes go to F alone, as they do today, because the call operator never touches host. Assigning nil afterwards moves H back into the slot, and the next code reaches the host. In the direct case, nil over H takes H out and puts the same callable back. With nothing from the host, nil moves an empty std::function into the slot, so the slot still tests as empty, which the existing comment about CallLoadFunction depends on.

What a caller notices is limited to writes of nil when a host callback was there before. Reading the property gives the same values as now: the script's function when one is installed, nil otherwise. The comments on ScriptLoadFunction, on the property and on the binding block need to describe the shared slot, since a reader would otherwise assume that nil always empties it. The file should also include functional and utility directly, now that it stores a std::function in a struct of its own.

Tests should set a C++ callback on the manager and drive the property from Lua. One should read, replace and restore the property, then check that the C++ callback receives the next code and the Lua function does not. A second should assign nil straight over the host's callback, and a third should assign two Lua functions in a row before nil and expect the host's callback back, not the first function. A last one should assign a function and then nil without any host callback and check that the slot is empty.

@@ -1,5 +1,8 @@
 // Lua registration of LuaFramework.ResourceManager and the load codes.
 #include <lua.hpp>
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/asset.h"
 #include "engine/lua/registry.h"
@@ -28,11 +31,17 @@
 }
 
 // The script function behind LoadResourceAsyncCallBack, kept so that reading the property gives
-// back the function that was set. Only the arguments present are passed.
+// back the function that was set. Only the arguments present are passed. The slot holds a single
+// callable, so a callback the host had in it waits in here while the script's function is
+// installed.
 struct ScriptLoadFunction {
-  // A named struct rather than a lambda, because the property getter below has to name this exact
-  // type to find the function again.
+  // A named struct rather than a lambda, because TakeHostCallback and the property getter below
+  // have to name this exact type to find the function again.
   lua::Function f;
+  // The host's callback that this function displaced; empty when there was none. It gets no codes
+  // while the script's function is installed. If the host assigns the slot itself, this goes away
+  // together with the script's function, so an outdated callback cannot come back.
+  ResourceManager::DelegateLoadResourceAsync host;
   void operator()(int code, std::optional<int> id, const ResourceManager::LoadResult& res) const {
     // Memory codes have no idIndex, so the script sees one argument; a result would be ignored
     // here.
@@ -47,12 +56,42 @@
   }
 };
 
+// Empties the slot and returns the host's callback that belongs in it: the one waiting behind an
+// installed script function, or else the content of the slot itself, which may be empty.
+ResourceManager::DelegateLoadResourceAsync TakeHostCallback(ResourceManager::DelegateLoadResourceAsync& slot) {
+  ResourceManager::DelegateLoadResourceAsync host;
+  // Moved, not copied, so a host callable with state of its own carries on with that state.
+  if (auto* script = slot.target<ScriptLoadFunction>()) {
+    // Only the host's part is kept. A script function replaced by another one is dropped for good,
+    // and a later nil must not bring it back.
+    host = std::move(script->host);
+  } else {
+    host = std::move(slot);
+  }
+  slot = nullptr;
+  return host;
+}
+
+// Installs the script's function in front of the host's callback. Nil takes the script's function
+// away and puts the host's callback back.
+void SetScriptFunction(ResourceManager::DelegateLoadResourceAsync& slot, lua::Function f) {
+  ResourceManager::DelegateLoadResourceAsync host = TakeHostCallback(slot);
+  if (!f) {
+    // Without a host callback this empties the std::function itself. Wrapping an empty Lua
+    // function would leave the slot looking filled, and CallLoadFunction would then call into it.
+    slot = std::move(host);
+    return;
+  }
+  slot = ScriptLoadFunction{std::move(f), std::move(host)};
+}
+
 }  // namespace
 
 // Exposes the scene modes, the load codes and the manager to scripts. LoadAsset is registered
 // three times: a leading path takes a function for the result, while a leading idIndex with a path
 // or a list of paths sends the result to LoadResourceAsyncCallBack. Optional arguments get their
-// defaults here, before the C++ method is called.
+// defaults here, before the C++ method is called. The host may use LoadResourceAsyncCallBack too:
+// a script's function takes the place of the host's callback only until the script clears it.
 LUA_BINDINGS(ResourceHost) {
   r.Enum<LoadSceneMode>("LoadSceneMode").Value("Single", LoadSceneMode::Single).Value("Additive", LoadSceneMode::Additive);
   r.Class<LuaFramework::LoadType>("LuaFramework.LoadType")
@@ -99,7 +138,9 @@
       .Property("preLoadAssets", [](const ResourceManager&) { return ResourceManager::preLoadAssets; })
       .StaticProperty("useBundle", [] { return ResourceManager::useBundle(); }, [](bool v) { ResourceManager::set_useBundle(v); })
       // The script function that receives the numeric codes; reads back as the function set
-      // (nil when none, or when the host set a callback of its own).
+      // (nil when none, or when the host set a callback of its own). Setting nil removes only the
+      // script's function, so a script can write back the value it read without losing the
+      // host's callback.
       .Property("LoadResourceAsyncCallBack",
                 [](const ResourceManager& m) {
                   // target gives a pointer only when the stored callable is exactly a
@@ -109,13 +150,7 @@
                   return script ? script->f : lua::Function();
                 },
                 [](ResourceManager& m, lua::Function f) {
-                  // Nil must empty the std::function itself. Wrapping an empty Lua function would
-                  // leave the slot looking filled, and CallLoadFunction would then call into it.
-                  if (!f) {
-                    m.LoadResourceAsyncCallBack = nullptr;
-                    return;
-                  }
-                  m.LoadResourceAsyncCallBack = ScriptLoadFunction{std::move(f)};
+                  SetScriptFunction(m.LoadResourceAsyncCallBack, std::move(f));
                 });
 }
 
